The command-line fuzz target throws away every "--" in its input, so the words behind it are read as options and the tool's list of recordings on the command line gets no coverage. Make the target exercise that form. Words after the first "--" should come back from option splitting exactly as given, even when they look like options, and the main options before them should be unaffected. When such words are present, up to four of them should decide how many signals are extracted and clustered. Inputs that name no recordings should keep clustering two signals.

The target turns each input line into one argument and then erases every word equal to "--". The comment gives the reason: to the tool, everything after "--" is a recording, while the "-f x" appended at the end must stay an option. That reason is sound, but the price is high. The word is gone before splitToolOptions runs, so the code that fills ToolOptions::files with the paths after "--" never runs in this target.

Erasing the separator also changes what the remaining words mean. Take the lines `--threads`, `3`, `--`, `--threads`, `5`. Today the second `--threads` and its `5` join the first pair, and all four words go to the option splitter as options. For the real tool the last two words are recordings that happen to have awkward names. A bug that let them leak into the options could not be found here, because the target itself mixes the two groups.

The conflict is only about position. If the input's own words come first, then "-h -h -f x", and only then the separator with its recordings, "-f x" stays in front of "--" and both needs are met. So I cut the word list at the first "--", keep the tail in its own vector, and leave the closing words exactly as they are. Each word is still trimmed at its first NUL before the search, so the separator is recognised by its C string, as it is now.

I prefer two splits to one. The first runs on the words without the tail, as the present code does, and gives a reference result. The second takes the same argv with "--" and the recordings appended. A single split with the tail could only check files; with the reference I can also check that rest is identical and that jsonPath, filesList, exports, storePath, threads, channel, recursive and refine did not move. For the five lines above, the first split gets the single pair `--threads 3`. The second must return files equal to `--threads` and `5`, with the same thread count as the first.

Keeping the tail out of words matters for an existing check as well. The target requires rest.size() to be at most words.size(). If I pushed the recordings into words, that bound would grow with each recording and a leaked one could hide beneath it. Appending them to a copy of argv leaves the bound as tight as before. The first split can also require files to be empty, since its arguments contain no separator.

The second split may still refuse the line. The header of splitToolOptions promises false with a one-line reason for a missing, empty or bad value, and an empty line after "--" could count as one. I therefore treat refusal as the first split does: error must not be empty, and the run ends there. I do not demand success, because the header does not say how an empty path or a bare trailing "--" is handled. If the line is accepted, files has to equal the tail, including any further "--" in it, since everything after the first is a recording.

The tail is useful for the second half of the target too. extractAndCluster always builds recordings 1 and 2, starting at samples 0 and 500, and requires two members in total. That fixed pair never gives clustering a lone recording or a group of three. Letting the named recordings set the count adds these cases without inventing another input format. The files themselves are not opened: each name just labels a synthetic signal in idToName.

For the lines `--`, `a`, `b`, `c`, the present code drops the separator, offers the three names to the option parsers and clusters its two fixed signals. With the new lines the three names are checked as files, and three signals starting at samples 0, 500 and 1000 are extracted under ids 1 to 3. The final check then expects three members. I write that check against names.size(), so the rule that every recording lands in exactly one cluster holds for any count.

The count needs a cap, because each recording costs an extraction and SignalInput runs out at sample 4000. Four recordings start no later than sample 1500, which leaves 2500 samples in the last one. The cap applies only after the comparison with files, so a long tail is still checked in full by the splitter. When the tail is empty, whether or not there was a separator, the names fall back to "a" and "b", which keeps today's pair.

The cost guard has to follow the count. Today a recording may cost up to 1u << 17 in fft * frames, so two cost at most 1u << 18 together. I keep that total and divide it by the number of recordings, which allows 87381 each for three and 65536 each for four. The divisor never falls below two, so one or two recordings keep the present limit and a lone one does not open up larger transforms. Dividing the limit is also safer than multiplying the cost, since fft * frames can already be near 2^62 for a huge FFT with a hop of 1.

Existing corpus entries that contain "--" change their meaning: the words behind it stop acting as options for the extraction and clustering parameters. That is the purpose, and the same words can still be reached as options by an input without the separator. Entries without "--" build the same argv, and with two default names they reach the same signals under the same limit.

Since this is itself a test, what it should pin down is what it requires. Good seeds are a tail with option-like names, a tail with a second "--", a bare "--" at the end, a single recording and more than four. I still want to run the single-recording seed first, because clustering a set with no pairs is a path this target has not taken before. I expect it to give one cluster with one member, as the member check demands.

@@ -1,6 +1,7 @@
 // Fuzzes the command line as the tool takes it: its own long options first, the
 // rest through Velk::parseArguments; then, when cheap enough, an extraction and
-// clustering with the parameters it produced. One argument per input line.
+// clustering with the parameters it produced. One argument per input line; the
+// lines after the first "--" are recordings, as they are to the tool.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,20 +53,53 @@
   require(c.getMaxLandmarks() > 0);
 }
 
-void extractAndCluster(const Velk::VkExtractParams& e, const Velk::VkClusterSyncParams& parsed) {
+// Splits the command line again with "--" and the recordings after it: they come
+// back as given, whatever they look like, and the options before them stay what
+// they were without. False when the tool refuses the line.
+bool checkRecordings(std::vector<const char*> argv, const std::vector<std::string>& recordings,
+                     const velktool::ToolOptions& plain,
+                     const std::vector<std::string>& plainRest) {
+  using velkfuzz::require;
+  argv.push_back("--");
+  for (const std::string& r : recordings) argv.push_back(r.c_str());
+  velktool::ToolOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  if (!velktool::splitToolOptions(static_cast<int>(argv.size()), argv.data(), options, rest,
+                                  error)) {
+    require(!error.empty());
+    return false;
+  }
+  require(options.files == recordings);
+  require(rest == plainRest);
+  require(options.jsonPath == plain.jsonPath && options.filesList == plain.filesList);
+  require(options.exports == plain.exports && options.storePath == plain.storePath);
+  require(options.threads == plain.threads && options.channel == plain.channel);
+  require(options.recursive == plain.recursive && options.refine == plain.refine);
+  return true;
+}
+
+// Most recordings clustered in one run; each starts 500 samples after the last.
+constexpr std::size_t kMaxRecordings = 4;
+
+// Clusters one signal per name (1 to kMaxRecordings of them).
+void extractAndCluster(const Velk::VkExtractParams& e, const Velk::VkClusterSyncParams& parsed,
+                       const std::vector<std::string>& names) {
   const uint64_t fft = e.getFftSize();
   const uint64_t frames = (4000 + fft) / e.getHopSize();
-  if (e.getHopSize() > fft || fft * frames > (1u << 17)) return;  // the tool refuses, or too slow
+  // More than two recordings share the time that two may take.
+  const uint64_t limit = (1u << 18) / std::max<std::size_t>(names.size(), 2);
+  if (e.getHopSize() > fft || fft * frames > limit) return;  // the tool refuses, or too slow
 
   Velk::VkExtractParams params = e;
   Velk::VkLandmarkExtract extractor(params);
-  SignalInput a(0);
-  SignalInput b(500);
   Velk::VkFileSet set;
-  set.idToName[1] = "a";
-  set.idToName[2] = "b";
-  set.addFile(extractor.run(&a, 1));
-  set.addFile(extractor.run(&b, 2));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int32_t id = static_cast<int32_t>(i) + 1;
+    SignalInput input(static_cast<uint32_t>(500 * i));
+    set.idToName[id] = names[i];
+    set.addFile(extractor.run(&input, id));
+  }
 
   // As the tool does: the clustering record takes the final hop and rate.
   Velk::VkClusterSyncParams sp(e);
@@ -81,7 +115,7 @@
     members += c->size();
     for (const Velk::VkClusterElem* m : *c) velkfuzz::require(std::isfinite(m->offset));
   }
-  velkfuzz::require(members == 2);  // every recording lands in exactly one cluster
+  velkfuzz::require(members == names.size());  // every recording lands in exactly one cluster
   Velk::deleteClusters(result);
 }
 
@@ -101,11 +135,17 @@
     }
   }
   if (!word.empty()) words.push_back(word);
-  // Everything after "--" is a recording to the tool, and the "-f x" below
-  // must stay an option: the separator is left out here.
   // A word is what its C string says: it ends at its first NUL.
   for (std::string& w : words) w.resize(std::strlen(w.c_str()));
-  words.erase(std::remove(words.begin(), words.end(), "--"), words.end());
+  // Everything after "--" is a recording to the tool, and the "-f x" below
+  // must stay an option: the recordings are set aside here and follow it later.
+  std::vector<std::string> recordings;
+  const auto separator = std::find(words.begin(), words.end(), "--");
+  const bool separated = separator != words.end();
+  if (separated) {
+    recordings.assign(separator + 1, words.end());
+    words.erase(separator, words.end());
+  }
   // "-h" is never the value of a pair but can be taken as one, so whatever came
   // before, "-f x" is read as a pair and the folder is never left empty (an empty
   // "-f" value in the input would otherwise end the process, as it should). Twice,
@@ -127,6 +167,8 @@
   }
   velkfuzz::require(rest.size() <= words.size() && !rest.empty() && rest[0] == "Velk");
   velkfuzz::require(options.threads <= velktool::kMaxThreads);
+  velkfuzz::require(options.files.empty());  // no "--" so far
+  if (separated && !checkRecordings(argv, recordings, options, rest)) return 0;
 
   std::vector<const char*> args;
   for (const std::string& r : rest) args.push_back(r.c_str());
@@ -137,6 +179,9 @@
                                          truth, output, extract, parsedSync) == 0);
   velkfuzz::require(folder == "x");
   checkParams(extract, parsedSync);
-  extractAndCluster(extract, parsedSync);
+  // The recordings are not opened: their names stand for as many signals.
+  if (recordings.empty()) recordings = {"a", "b"};
+  if (recordings.size() > kMaxRecordings) recordings.resize(kMaxRecordings);
+  extractAndCluster(extract, parsedSync, recordings);
   return 0;
 }
